The convert options menu lets a user pick a string mode and a source for the code page, and it remembers both. It offers no way back to the choice the program starts with: a user who has experimented has to know which entry of each group is the default, because nothing in the menu marks it. Please add one entry at the end of the menu that restores both defaults, for the check marks, the converter and the stored settings alike. It should be greyed out while both defaults are already checked.

The constructor fills two exclusive groups, one for the string mode and one for the code page, and then loads the stored choice. The defaults exist only as the initial values of two locals, TStringMode::Bytes and false, which a successful read replaces. After that, the menu shows what is chosen but gives no hint of what the program would have chosen by itself. A wrong mode changes how text is written, so a user who is unsure should have a safe way back that does not depend on remembering two entries.

The defaults now matter in two places: when the settings are read and when the user asks for them back. If each place spelled out Bytes and false, one could change without the other. I therefore give them names, DefaultMode and DefaultFromForm, next to the other constants at the top, and initialise the locals from them. TBatchConverter also starts with Bytes and with CodePageFromForm off, so the values agree with the converter's own starting state, and the startup result stays what it is today.

The new entry stands behind a separator after the code page group. It is an action and not a state, so it is neither checkable nor a member of either group. If it joined a group, the exclusive check marks and the group's triggered signal would cover it as well, which is wrong for something that affects both groups at once. The header declares no member for it and does not need one, since a local pointer captured by the lambdas is enough. An object name lets a test find the entry without matching its caption.

Restoring has to set the check marks and also pass the choice on. As the comment above the connections says, triggered follows a user's choice and not setChecked, so setting the two marks alone would leave the converter and the settings untouched. The handler therefore checks the default entries and then calls Chosen, which carries the marks to the converter and then to the settings. I prefer this to calling trigger on both default entries, because that would run Chosen twice and save a mixed choice in between. Setting the marks is the same job the constructor already does after loading, so one small lambda serves both.

Take a stored choice of utf8 with the form's code page switched on. Today the constructor checks the UTF-8 entry and the form entry, and getting back takes two separate choices in two groups. With the new entry, one choice checks the byte values entry and the system code page entry, sets Strings to Bytes and CodePageFromForm to false, and stores both. With a stored choice of bytes and the switch off, the same two default entries are checked at startup as today, and the new entry is disabled from the beginning.

The enabled state could be computed each time the menu is about to open, but then it would be stale whenever a choice is made without the menu opening, for instance by triggering an action from code. I tie it to the toggled signal of the two default entries instead. The entry is disabled exactly when both of them are checked, so no other entry needs watching: leaving or returning to a default always toggles that default entry. One call after the connections sets the initial state, because the stored choice is applied before they exist.

If saving throws, the marks and the converter are already back at the defaults, and the new entry is disabled although the old values may still be stored. I accept that, because the menu then shows truthfully what the next conversion uses, and a later choice in either group runs Chosen again.

A test should start from a stored utf8 with the switch on, trigger the new entry, and expect both default entries checked, the converter's two fields at Bytes and false, and the settings rewritten to match. It should also check that the entry is disabled with the defaults loaded, becomes enabled when only one of the two choices differs, and is disabled again after restoring. A newly built menu should still write nothing to the settings.

@@ -1,6 +1,7 @@
 /*
- * Offers the string mode and the source of the code page as two groups of menu entries, and keeps
- * the check marks, the converter's fields and the stored settings in step. The constructor loads
+ * Offers the string mode and the source of the code page as two groups of menu entries, with one
+ * more entry that restores the defaults of both, and keeps the check marks, the converter's
+ * fields and the stored settings in step. The constructor loads
  * the settings, checks the matching entries and sets the converter; Chosen later carries the check
  * marks to the converter and then to the settings. The converter is held by plain pointer and must
  * still exist whenever an entry is chosen.
@@ -27,6 +28,10 @@
     "Readable UTF-8 text, for Unicode IDEs only",
 };
 
+// The choice that holds while nothing is stored, and the one "Restore defaults" goes back to.
+constexpr TStringMode DefaultMode = TStringMode::Bytes;
+constexpr bool DefaultFromForm = false;
+
 } // namespace
 
 TConvertOptionsMenu::TConvertOptionsMenu(TBatchConverter* converter, QWidget* parent)
@@ -51,11 +56,15 @@
         action->setCheckable(true);
         codePages->addAction(action);
     }
+    // This entry acts on both groups, so it belongs to neither and carries no check mark.
+    addSeparator();
+    QAction* restore = addAction("Restore defaults");
+    restore->setObjectName("actRestoreDefaults");
 
     // These defaults stand unless a read replaces them; a stored name that ParseStringMode does
-    // not recognise also falls back to Bytes, through value_or.
-    TStringMode mode = TStringMode::Bytes;
-    bool fromForm = false;
+    // not recognise also falls back to DefaultMode, through value_or.
+    TStringMode mode = DefaultMode;
+    bool fromForm = DefaultFromForm;
     try {
         TVeskSettings settings;
         if (settings.ValueExists("Strings"))
@@ -65,14 +74,33 @@
     } catch (const std::exception&) {
         // A value of the wrong type keeps the default, as a missing one does.
     }
-    StringAction(mode)->setChecked(true);
-    (fromForm ? FFormCodePage : FSystemCodePage)->setChecked(true);
+    const auto check = [this](TStringMode wantedMode, bool wantedFromForm) {
+        StringAction(wantedMode)->setChecked(true);
+        (wantedFromForm ? FFormCodePage : FSystemCodePage)->setChecked(true);
+    };
+    check(mode, fromForm);
     FConverter->Strings = mode;
     FConverter->CodePageFromForm = fromForm;
     // The triggered signal follows a user's choice and not setChecked, so restoring the entries
     // above writes nothing back to the settings.
     connect(strings, &QActionGroup::triggered, this, &TConvertOptionsMenu::Chosen);
     connect(codePages, &QActionGroup::triggered, this, &TConvertOptionsMenu::Chosen);
+    // For the same reason, restoring the defaults has to call Chosen itself.
+    connect(restore, &QAction::triggered, this, [this, check] {
+        check(DefaultMode, DefaultFromForm);
+        Chosen();
+    });
+
+    // Any move away from a default or back to it toggles that default's own entry, so watching
+    // these two is enough to know whether there is anything to restore.
+    QAction* defaultStrings = StringAction(DefaultMode);
+    QAction* defaultCodePage = DefaultFromForm ? FFormCodePage : FSystemCodePage;
+    const auto refresh = [restore, defaultStrings, defaultCodePage] {
+        restore->setEnabled(!defaultStrings->isChecked() || !defaultCodePage->isChecked());
+    };
+    connect(defaultStrings, &QAction::toggled, restore, refresh);
+    connect(defaultCodePage, &QAction::toggled, restore, refresh);
+    refresh();
 }
 
 QAction* TConvertOptionsMenu::StringAction(TStringMode mode) const {
